The end-to-end tests can press keys and buttons and move the pointer, but they cannot touch the screen, so touch handling goes untested. Let them put a finger down at a point, drag it and lift it, with several fingers down at once if needed: `touch ID X Y` brings the finger to that point, and `lift ID` takes it off.

A misspelled command is answered "ok" today, and a line with too few numbers ends the program. Answer "bad command" to a line that cannot be passed on, including a lift of a finger that is not down, and keep reading. Existing commands, one a line, work as before.

The command loop reads with `std::scanf("%15s %ld %ld", ...)` and runs for as long as that returns 3. Every command is therefore a word and exactly two numbers, which suits `key`, `button` and `move`. Touch does not fit that shape: placing a finger takes an ID and two coordinates, and lifting it takes only the ID. The input format has to change before touch can be added.

There is a second weakness in the same loop. The three `strcmp` branches have no final `else`, so an unknown word falls through to the roundtrip and to `std::puts("ok")`. A line such as `kye 30 1` gets "ok" although no key request was sent, and a test would then wait for an effect that cannot come. More commands mean more words to mistype, so I want that answer to be honest from now on.

The line `touch 0 100 200` shows both problems. Under the present loop, `command` is "touch", `a` is 0 and `b` is 100, so nothing is sent and the answer is "ok". The 200 stays in the input and is read as the next command word. If `lift 0` follows, `%ld` fails on the letter l, `scanf` returns 1, the loop ends and the client disconnects. With the new loop, the first line puts finger 0 down at 100, 200 and the second lifts it, each answered with "ok".

I read a whole line with `std::fgets` and parse it with `std::sscanf`, which accepts up to three numbers and tells me how many it found. Each branch then checks the count as well as the word. Padding `touch` and `lift` to a common number of arguments would keep `scanf`, but it would force dummy numbers on the existing commands too. It would also leave the stream misaligned after a malformed line, whereas reading by line confines a mistake to its own line.

For the commands themselves I prefer one `touch` to separate down and move commands. The protocol distinguishes the two requests, so the client has to know which fingers are down, and a `std::set` of IDs is enough for that. Inserting an ID tells me whether it is new, which selects `touch_down` or `touch_motion`. Thus `touch 0 100 200` followed by `touch 0 300 200` is a drag, and `touch 1 50 50` adds a second finger. Each of these requests is followed by a touch frame, so that KWin can treat the event as complete. The generated header should declare these requests for the version that the client binds, but the build still has to confirm that.

Lifting a finger that is not down sends nothing, so it is answered "bad command" rather than "ok". The set makes this easy, because `erase` returns 0 for an ID that it does not hold. After a successful lift the ID is free again, and the next `touch` with it is a fresh press.

Blank lines need care. Today `scanf` skips whitespace, so an empty line gets no answer, and a caller that counts answers may rely on that. `sscanf` returns EOF for such a line, which makes `numbers` negative, and the loop continues silently. Conversely, two commands on one line both run today, while the new loop handles only the first. The header comment already promises one command a line, so I accept that. The 128-character buffer is far more than any of these commands needs.

Tests should pin down a press, a drag and a lift of one finger, then two fingers that are down together. They should also check that `kye 30 1`, `key 30` and a lift of an unknown ID each get "bad command", and that a valid `key 30 1` sent afterwards still gets "ok". That last check matters most, because it shows that a bad line no longer ends the session. The header comment has to describe the two commands and the new answer.

@@ -1,15 +1,19 @@
-// Keys and the pointer for KWin through its fake-input protocol, which KWin offers only to
+// Keys, the pointer and touch for KWin through its fake-input protocol, which KWin offers only to
 // clients that do not run as root. Reads one command a line from standard input and answers
-// "ok" once KWin has it, or "no fake input" and ends where KWin offers none:
+// "ok" once KWin has it, "bad command" to a line that cannot be passed on, or "no fake input"
+// and ends where KWin offers none:
 //   key CODE 1|0        an evdev key code, pressed or released
 //   button CODE 1|0     an evdev button code
 //   move X Y            the pointer to that point of the screen
+//   touch ID X Y        the finger ID to that point of the screen, put down there if it was up
+//   lift ID             the finger ID off the screen
 
 #include <fake-input-client-protocol.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,6 +30,28 @@
 void onGlobalRemoved(void *, wl_registry *, uint32_t) { }
 
 const wl_registry_listener registryListener { onGlobal, onGlobalRemoved };
+
+std::set<uint32_t> fingersDown;
+
+// Puts the finger down at that point, or moves it there if it is down already.
+void touch(uint32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    if (fingersDown.insert(id).second)
+        org_kde_kwin_fake_input_touch_down(fakeInput, id, x, y);
+    else
+        org_kde_kwin_fake_input_touch_motion(fakeInput, id, x, y);
+    org_kde_kwin_fake_input_touch_frame(fakeInput);
+}
+
+// False where the finger is not down.
+bool lift(uint32_t id)
+{
+    if (fingersDown.erase(id) == 0)
+        return false;
+    org_kde_kwin_fake_input_touch_up(fakeInput, id);
+    org_kde_kwin_fake_input_touch_frame(fakeInput);
+    return true;
+}
 
 } // namespace
 
@@ -48,19 +74,31 @@
     std::puts("ok");
     std::fflush(stdout);
 
+    char line[128] = {};
     char command[16] = {};
     long a = 0;
     long b = 0;
-    while (std::scanf("%15s %ld %ld", command, &a, &b) == 3) {
-        if (std::strcmp(command, "key") == 0)
+    long c = 0;
+    while (std::fgets(line, sizeof line, stdin)) {
+        const int numbers = std::sscanf(line, "%15s %ld %ld %ld", command, &a, &b, &c) - 1;
+        if (numbers < 0) // a blank line
+            continue;
+        bool passedOn = true;
+        if (std::strcmp(command, "key") == 0 && numbers == 2)
             org_kde_kwin_fake_input_keyboard_key(fakeInput, uint32_t(a), uint32_t(b));
-        else if (std::strcmp(command, "button") == 0)
+        else if (std::strcmp(command, "button") == 0 && numbers == 2)
             org_kde_kwin_fake_input_button(fakeInput, uint32_t(a), uint32_t(b));
-        else if (std::strcmp(command, "move") == 0)
+        else if (std::strcmp(command, "move") == 0 && numbers == 2)
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(int(a)),
                                                             wl_fixed_from_int(int(b)));
+        else if (std::strcmp(command, "touch") == 0 && numbers == 3)
+            touch(uint32_t(a), wl_fixed_from_int(int(b)), wl_fixed_from_int(int(c)));
+        else if (std::strcmp(command, "lift") == 0 && numbers == 1)
+            passedOn = lift(uint32_t(a));
+        else
+            passedOn = false;
         wl_display_roundtrip(display);
-        std::puts("ok");
+        std::puts(passedOn ? "ok" : "bad command");
         std::fflush(stdout);
     }
     wl_display_disconnect(display);
